Two recent projects that share a name but sit in different folders, or differ only in their extension, look the same in the recent menu apart from the number in front. The user can pick the wrong one, and opening it replaces the current project. When existing files clash like this, their items should also show the extension and folder. Items without a clash keep their short captions.

UpdateMenu builds each caption from the bare name: the file name of the path with its extension cut off, prefixed with an accelerator digit while the index is below accelerated_items. The full path goes only into the hint, so the caption drops both the folder and the extension. With /work/old/report.prj at index 0 and /work/new/report.prj at index 1, and both files present, the captions are "&0: report" and "&1: report". From index 10 on there is no digit either, so two such items are identical.

Putting the full path into every caption would fix this, but it would make the menu wide and change captions that are already clear. I prefer to lengthen only the items that clash. Such an item shows the file name with its extension, then the folder in parentheses, so the name still comes first. The two items above become "&0: report.prj (/work/old/)" and "&1: report.prj (/work/new/)". If only the first entry is in the list, its caption is still "&0: report". The extension has to be there because /work/report.prj and /work/report.bak share both bare name and folder, and the folder alone would not separate them.

A clash means that another entry has the same bare name, compared with SameText, which ignores case. "Report" and "report" are too close to tell apart at a glance, so I count them as equal. The other entry must also exist on disk: a missing file gets no item, so it must not lengthen the caption of one that does. I check existence last, so the extra file system query happens only for entries whose names already match. An entry whose path equals the current one is skipped. That covers the entry itself, and also a path that is in the list twice: the folder would not help there, and both items open the same project.

Cutting off the extension is now needed for the other entries as well as the current one, so it belongs in a small helper beside file_exists. A second helper takes the folder as whatever precedes the file name in the path, including the trailing separator. This relies on xextract_file_name returning the end of the path, which is probably so but worth confirming. A path without a folder gives just the file name, so no empty parentheses appear. The hint keeps the full path, so what a click opens does not depend on the caption. The digits still follow the list index.

A test should open two files of the same name from two folders and check both captions exactly, then delete one file, call UpdateMenu and expect the survivor to return to its bare name. It should also cover two extensions in one folder, and a list without clashes whose captions stay short. Any existing check that uses two files with one bare name would see the longer text, so I still have to look for that in the integrator's tests.

@@ -32,6 +32,21 @@
 
 // An empty name counts as missing, so the file system is never asked about it.
 bool file_exists(const xstr& name) { return name.length() > 0 && xfile_exists(name, false); }
+
+// The file name of a path without its extension: /work/report.prj gives report.
+xstr bare_name(const xstr& path) {
+  const xstr file = xextract_file_name(path);
+  const xstr ext = xextract_file_ext(file);
+  return xstr(file.view().substr(0, file.view().size() - ext.view().size()));
+}
+
+// The file name followed by its folder: /work/report.prj gives report.prj (/work/).
+xstr name_with_folder(const xstr& path) {
+  const xstr file = xextract_file_name(path);
+  const xstr folder(path.view().substr(0, path.view().size() - file.view().size()));
+  if (folder.length() == 0) return file;
+  return file + " (" + folder + ")";
+}
 
 // The recent list's key: the section below the integrator's key.
 xstr section_path(const UnicodeString& key, const UnicodeString& section) {
@@ -293,14 +308,18 @@
     // A missing file keeps its entry but gets no item, while i still counts it. If entry 1 is
     // missing, the items read &0 and &2.
     if (!file_exists(path)) continue;
-    const xstr file = xextract_file_name(path);
-    const xstr ext = xextract_file_ext(file);
-    // The extension's length is cut from the end of the file name to give the caption's text.
-    const xstr bare(file.view().substr(0, file.view().size() - ext.view().size()));
+    const xstr bare = bare_name(path);
+    // The bare name is enough unless another existing file in the list shares it, ignoring case;
+    // then each of them shows its extension and folder too.
+    const bool ambiguous = std::any_of(FRecent.begin(), FRecent.end(), [&](const xstr& other) {
+      return !SameText(ToUnicode(other), ToUnicode(path)) &&
+             SameText(ToUnicode(bare_name(other)), ToUnicode(bare)) && file_exists(other);
+    });
+    const xstr text = ambiguous ? name_with_folder(path) : bare;
     auto* item = new TMenuItem(FRecentPopup);
-    // Entry 3 shows as "&3: " followed by the bare name; from index 10 on there is no prefix.
+    // Entry 3 shows as "&3: " followed by the text; from index 10 on there is no prefix.
     item->SetCaption(
-        ToUnicode(i < accelerated_items ? xstr("&" + std::to_string(i) + ": ") + bare : bare));
+        ToUnicode(i < accelerated_items ? xstr("&" + std::to_string(i) + ": ") + text : text));
     // The hint holds the full path, which Reaction reads back to open it.
     item->SetHint(ToUnicode(path));
     item->OnClick = [this](TObject* Sender) { Reaction(Sender); };
